The index test judges a kept index mostly by what the tool prints. An index that holds the wrong hash, outline or steps could pass if the tool quietly answered from the program instead. Please have the test open the kept index and compare it with the program file, both when it is first made and after each rebuild. The reference decode should also be compared with one made without an index. Damage should include a file cut inside its header, one that starts like a run file, and another program's index sitting under this one's name.

The first decode of the test leaves one index in the cache, and the only thing the test asks of that file is that its name ends with `-step.vidx`. After that, the index is judged from outside, by running the tool and comparing what it prints. That covers the user's view, but it says little about the file itself.

The weakness is that equal output does not prove that the index was used. If the tool kept a poor index and then fell back to the program without a note, `after.out` would still equal `first.out` and `after.err` would still be empty. The test would pass, although the index it is about would be worthless.

Take an index named `something-step.vidx` whose recorded program hash belongs to some other file. The present check on the name passes, because the suffix is right. With the content compared, the same file fails at once, because `program_sha256` does not equal the hash of the program's bytes.

So I want a helper, `check_index_of`, that opens the index and states what it must hold. `vorn/files.hpp` already declares everything needed for this: `read_profile_index`, `read_program`, `sha256_hex` and `lowered_step_outlines`. The test includes that header, so no new dependency arises. The helper parses the program file on its own and builds the expected outline and profile from it, so the expectation comes from the program and not from an earlier index.

An alternative is to compare the bytes of a rebuilt index with the bytes read from the first one. I decide against it. When the program file is written again, the stamp in the index has to change, so the bytes must differ in that case. Byte equality would also tie the test to how the writer lays out its records, which is not a promise this test should make. Comparing the fields says what matters and gives a more useful failure.

For the stamp, I compare the size and the inode with what the file system reports for the program now. These two are plain numbers with only one reasonable encoding. I leave the two times out of the comparison, because checking them would mean repeating the tool's conversion to nanoseconds in the test. The inode is also what ties the index to one particular file and not just to its text.

For the profile, I walk the lowered programs and compare step by step through `record_of`, which turns a view back into a record with an equality of its own. Comparing the packed form would be shorter, but it holds text numbers, and two correct profiles could number their texts differently. The record form compares the operation, kernel and metadata that a reader of the index actually gets. An `INFO` with the position of the lowered program makes a failure easy to place.

The reference needs support too. `first` comes from the run that makes the index, and later decodes are compared with it. If making the index disturbed that output, each comparison with `first.out` would carry the same mistake. One decode with `--no-index`, compared with `first.out`, settles this, and it belongs right after the index is found, before anything is read through it.

The damage cases have a gap at the front of the file. The present truncation keeps `bytes.size() / 3` bytes, so an index of 90000 bytes is cut to 30000, which still contains the whole 32-byte header, and the expected note talks about the payload. Cutting to the length of `INDEX_MAGIC` leaves 8 bytes: the right magic and nothing after it. A reader that trusted the magic and went on to read the rest of the header would run past the end, which is a different path from the one the present cut takes.

The second new case writes `RUN_MAGIC` over the first 8 bytes, so `VORN-IDX` becomes `VORN-RUN` while the rest of the file stays as it was. The checksum covers the bytes after the header, so it still matches, and neither the length nor the payload gives the file away. Only the check of the magic can refuse it. I expect `rebuilding it` as the note for both new cases, because I do not know how the reader words these two reasons, and the rebuild is the behaviour that counts. That the tool reports them like its other damage is probable, since the reader is documented to return an error for any damaged or truncated index.

After each damage case, the loop already shows that a second decode is silent. I add two statements there: the cache still holds one file, and that file holds the program's content as it is now. The second statement matters most for the case in which the program file is written again. A rebuilt index that kept the old stamp or described something else would be caught by the helper directly, without relying on whether the tool says so.

The last case concerns an index that is perfectly sound but belongs to another program. The test already makes a second program under `other` and refuses its run, so decoding that program with its own run gives a second index at little cost. I take the path that is not ours from the cache folder and copy it over our index. Its checksum matches and its ranges are valid, so only its stamp and the program it describes, hash included, show that it was made from another file. The decode should say that it is stale, rebuild it and print `first.out` again, and the helper should then find this program's content in the file.

That case has to come after the refusal of the foreign run, because the refusal is meant to be tested against a good index of our own. It also has to come before the cache folder is removed, and it leaves nothing behind for the steps after it, since that removal takes the whole folder. The damage loop runs earlier and still sees a single index, so its count of one stays right.

The remaining changes are small. The helper uses `std::uint8_t` for the bytes that the readers take, so `<cstdint>` belongs among the includes, while `std::ranges::equal` comes from `<algorithm>`, which is already there. The comment at the top should also say that the index is checked for what it holds. What the test pins down is then the content of a kept index, its content after every rebuild, and the refusal of files that are damaged at the start or made from a different program.

@@ -1,5 +1,5 @@
-// vorn-profile end to end: a program's index answers as the program does,
-// and a stale or damaged one is rebuilt.
+// vorn-profile end to end: a program's index holds what the program says and
+// answers as it does, and a stale or damaged one is rebuilt.
 #include "tool_fixture.hpp"
 
 #include <vorn/files.hpp>
@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,53 @@
 using vorn_profile_testing::make_demo;
 using vorn_profile_testing::Scratch;
 using vorn_profile_testing::slurp;
+
+namespace {
+
+/// `text` as the readers and the hash of vorn/files.hpp take it.
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// Checks that the index file at `index` holds what the program file at `program` says now, at
+/// step granularity. The tool's output alone cannot show this: an index passed over in silence
+/// would give the same output.
+void check_index_of(const std::string& index, const std::string& program) {
+  const auto kept = vorn_files::read_profile_index(bytes_of(slurp(index)));
+  REQUIRE(kept.has_value());
+  const auto text = slurp(program);
+  const auto parsed = vorn_files::read_program(text);
+  REQUIRE(parsed.has_value());
+  const vorn_model::ProgramModel model(*parsed);
+
+  struct stat status {};
+  REQUIRE(::stat(program.c_str(), &status) == 0);
+  CHECK(kept->stamp.size == text.size());
+  CHECK(kept->stamp.inode == status.st_ino);
+  CHECK(kept->program_sha256 == vorn_files::sha256_hex(bytes_of(text)));
+  CHECK(vorn_model::granularity_name(kept->granularity) == "step");
+
+  const auto& outline = model.outline();
+  CHECK(std::ranges::equal(kept->outline.logical_tiles(), outline.logical_tiles()));
+  CHECK(std::ranges::equal(kept->outline.phase_kinds(), outline.phase_kinds()));
+  CHECK(std::ranges::equal(kept->outline.phase_kernels(), outline.phase_kernels()));
+  CHECK(std::ranges::equal(kept->lowered_steps,
+                           vorn_files::lowered_step_outlines(model.tile_programs())));
+
+  const auto built = model.compact_profile(kept->granularity);
+  REQUIRE(built.has_value());
+  REQUIRE(kept->profile.size() == built->size());
+  for (std::size_t position = 0; position < built->size(); ++position) {
+    INFO("lowered program " << position);
+    const auto held = kept->profile.steps(position);
+    const auto wanted = built->steps(position);
+    REQUIRE(held.size() == wanted.size());
+    // Compared as records: the numbers that the packed steps give their texts do not matter.
+    for (std::size_t step = 0; step < held.size(); ++step) {
+      CHECK(record_of(held[step]) == record_of(wanted[step]));
+    }
+  }
+}
+
+} // namespace
 
 // The first decode fills the cache and its output is the reference for the later ones. The order
 // matters: the damage steps need the index it made, and the cache folder is removed only at the
@@ -61,6 +109,12 @@
   // The granularity is part of the file's name. The steps runs below ask for step so that they
   // find this same index.
   CHECK(index.ends_with("-step.vidx"));
+  check_index_of(index, program);
+  // The reference was printed by the run that made the index; it must be what the program gives
+  // without one.
+  const auto reference = scratch.run({"--no-index", "decode", program, run, "--json"});
+  REQUIRE(reference.exit_code == 0);
+  CHECK(reference.out == first.out);
 
   // Read through the index, the run decodes and exports as from the program.
   const auto again = scratch.run(decode);
@@ -121,6 +175,22 @@
                        bytes.substr(0, bytes.size() / 3));
        },
        "the payload is"},
+      {"cut inside its header",
+       [&] {
+         // The right magic and nothing after it.
+         scratch.write("cache/vorn/" + fs::path(index).filename().string(),
+                       bytes.substr(0, vorn_files::INDEX_MAGIC.size()));
+       },
+       "rebuilding it"},
+      {"the start of a run file",
+       [&] {
+         // The length and the payload stay as they were, so the checksum still matches and only
+         // the magic can tell.
+         auto changed = bytes;
+         changed.replace(0, vorn_files::RUN_MAGIC.size(), vorn_files::RUN_MAGIC);
+         scratch.write("cache/vorn/" + fs::path(index).filename().string(), changed);
+       },
+       "rebuilding it"},
       {"the program file written again",
        [&] {
          // The text is read before the file is removed and put back unchanged. The index still
@@ -143,6 +213,10 @@
     const auto after = scratch.run(decode);
     CHECK(after.out == first.out);
     CHECK(after.err.empty());
+    // The bad index was replaced, not joined by another, and the new one is of the program file
+    // as it is now.
+    CHECK(indexes().size() == 1);
+    check_index_of(index, program);
   }
 
   // An index does not make a run of another program pass for this one's.
@@ -154,6 +228,19 @@
   const auto foreign = scratch.run({"decode", program, scratch / "other/run.vrun"});
   CHECK(foreign.exit_code == 65);
   CHECK_THAT(foreign.err, Catch::Contains("this run belongs to another program"));
+
+  // A sound index of another program under this one's name is stale: only its stamp can tell.
+  REQUIRE(scratch.run({"decode", scratch / "other/program.json", scratch / "other/run.vrun"})
+              .exit_code == 0);
+  auto others = indexes();
+  std::erase(others, fs::path(index));
+  REQUIRE(others.size() == 1);
+  fs::copy_file(others.front(), index, fs::copy_options::overwrite_existing);
+  const auto replaced = scratch.run(decode);
+  REQUIRE(replaced.exit_code == 0);
+  CHECK(replaced.out == first.out);
+  CHECK_THAT(replaced.err, Catch::Contains("is stale") && Catch::Contains("rebuilding it"));
+  check_index_of(index, program);
 
   // --no-index keeps none; a cache that cannot be made is noted and passed by.
   fs::remove_all(scratch / "cache");
